The Fernet tests cover seal and open, which take whole tokens in memory, and open answers every fault with the same nullopt. The header also offers Reader and precheck, which work on a range of a larger source and distinguish kBadBase64 from kCorrupt, but no test calls either of them directly. Please test both on a token with other bytes on each side. The tests should cover Reader with and without decryption, the faults precheck finds without the key, a changed tag that it lets through, and the status returned for each fault.

The opening comment states the present scope: seal and open are checked against the cached specification vectors and on a 100000-byte token that is then tampered with. The last check shown in that style is `EXPECT_EQ(open(other, token), std::nullopt)`, for a token opened with a different key. It is a sound check, but its answer is only a yes or a no. The header says open returns nullopt for any fault, so a malformed text and a failed MAC look identical through it.

The header promises more than that. precheck and Reader both take a ByteSource with an offset and a size, and both return a Status in which kBadBase64 means the text is not padded URL-safe base64, while kCorrupt covers a wrong version, a wrong length, a bad MAC or bad padding. open may well use Reader internally, but open only takes a whole token. A mistake in the offset arithmetic, or two swapped status values, could therefore pass through the present checks unnoticed.

I want the token to sit inside other bytes, because a range that starts at 0 and covers the whole source proves little. Putting "before" in front and "after" behind is enough. Both words consist of letters from the base64 alphabet, so a read that strays outside the range picks up characters that decode normally instead of failing for a trivial reason. The offset is 6, which is not a multiple of four, so a reader that starts at the beginning of the source also gets its groups out of step.

Two small helpers keep the checks short, one for precheck and one for Reader. The Reader helper takes an optional output string. Without it, the token is read with decryption off and only finish() is called, since the header says that this mode only recomputes the MAC. With it, decryption is on and the pieces from next() are collected before finish() gives the verdict. I prefer this to a separate bool, because a caller who wants plaintext must supply somewhere to put it anyway. The helper clears the string first, so one variable can serve several calls.

For the content I join the decimal numbers 0 to 9999, which gives 38890 characters that do not repeat at a fixed period, so misplaced pieces show up in the comparison. Padding brings the ciphertext to 38896 bytes. With the 25-byte header and the 32-byte MAC the token is 38953 bytes, or 51940 base64 characters. The intact token must give kOk from precheck, kOk from Reader in both modes, and exactly the original text when decrypted.

The changed tag is the most useful fault. The character at token.size() - 5 belongs to the MAC, and replacing it leaves the length, the base64 padding and the first byte alone. Through open, such a token gives nullopt and nothing more. In the new case precheck must return kOk, because it has no key to notice the change with, while Reader must return kCorrupt with and without decryption. That pins down the limit of precheck as well as the verdict of Reader. A key that differs in byte 0, in the signing half, must also give kCorrupt when only the MAC is recomputed.

The other faults separate the two statuses. A first character of 'A' makes the version byte 0 instead of 0x80, and a token cut to its first four characters decodes to three bytes, so precheck must call both kCorrupt. Dropping only the last character leaves 51939, which is not a multiple of four, so that one must be kBadBase64. For '!' in the middle I ask Reader rather than precheck: the header lists only length, padding, size and first byte for precheck, so its answer there would say little about the character itself.

These expectations come from the comments in the header, not from the implementation. It still has to be checked that Reader reports a bad character as kBadBase64 even though the MAC cannot match either; the description of the status says so. The new case needs no cached vectors, so it has no reason to skip when they are missing. Besides the helpers it needs the include for MemorySource, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks seal and open against the cached specification vectors and on a 100000-byte token sealed
- * in pieces, then tampers with that token.
+ * in pieces, then tampers with that token. Reader and precheck are checked on a token that lies
+ * between other bytes of a source.
  */
 #include "concierge/fernet.h"
 
@@ -12,6 +13,7 @@
 #include "common/base64.h"
 #include "common/json.h"
 #include "common/testing/harness.h"
+#include "concierge/source.h"
 #include "concierge/testdata.h"
 
 namespace mirn::concierge::fernet {
@@ -38,6 +40,27 @@
   strptime(stamp.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   const int offset_hours = std::stoi(stamp.substr(19, 3));
   return static_cast<std::uint64_t>(timegm(&tm) - offset_hours * 3600);
+}
+
+// The bytes around the token are base64 letters, so that reading past its range is not refused by chance.
+constexpr std::string_view kBefore = "before";
+
+std::string framed(const std::string& token) { return std::string(kBefore) + token + "after"; }
+
+Status precheck_framed(const std::string& token) {
+  const std::string bytes = framed(token);
+  return precheck(MemorySource(bytes), kBefore.size(), token.size());
+}
+
+// Reader's verdict on the framed token; it decrypts only when plain is given.
+Status read_framed(const Key& key, const std::string& token, std::string* plain = nullptr) {
+  const std::string bytes = framed(token);
+  const MemorySource source(bytes);
+  Reader reader(key, source, kBefore.size(), token.size(), plain != nullptr);
+  if (plain != nullptr) plain->clear();
+  std::string_view piece;
+  while (plain != nullptr && reader.next(&piece)) plain->append(piece);
+  return reader.finish();
 }
 
 TEST(Fernet, GeneratesTheSpecificationsTokensExactly) {
@@ -90,5 +113,39 @@
   EXPECT_EQ(open(other, token), std::nullopt);
 }
 
+TEST(Fernet, ReadsATokenInsideASourceAndTellsItsFaultsApart) {
+  Key key{};
+  key.fill(7);
+  std::string plain;
+  for (int i = 0; i < 10000; ++i) plain += std::to_string(i);
+  const std::string token = seal(key, 1, std::string(16, 'i'), plain);
+  std::string opened;
+  EXPECT_EQ(precheck_framed(token), Status::kOk);
+  EXPECT_EQ(read_framed(key, token), Status::kOk);
+  EXPECT_EQ(read_framed(key, token, &opened), Status::kOk);
+  EXPECT_EQ(opened, plain);
+
+  // A changed tag or another signing key shows only in the MAC, which precheck cannot compute.
+  std::string bad = token;
+  bad[bad.size() - 5] = bad[bad.size() - 5] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(precheck_framed(bad), Status::kOk);
+  EXPECT_EQ(read_framed(key, bad), Status::kCorrupt);
+  EXPECT_EQ(read_framed(key, bad, &opened), Status::kCorrupt);
+  Key other = key;
+  other[0] ^= 1;
+  EXPECT_EQ(read_framed(other, token), Status::kCorrupt);
+
+  // Good base64 of a wrong version byte, and of three bytes only.
+  bad = token;
+  bad[0] = 'A';
+  EXPECT_EQ(precheck_framed(bad), Status::kCorrupt);
+  EXPECT_EQ(precheck_framed(token.substr(0, 4)), Status::kCorrupt);
+  // No base64: an incomplete last group, and a character outside the alphabet.
+  EXPECT_EQ(precheck_framed(token.substr(0, token.size() - 1)), Status::kBadBase64);
+  bad = token;
+  bad[bad.size() / 2] = '!';
+  EXPECT_EQ(read_framed(key, bad), Status::kBadBase64);
+}
+
 }  // namespace
 }  // namespace mirn::concierge::fernet
